When the reward popup is opened with more reward lines than it has tiles, the lines past the last tile are paid but never shown. A player given 100 gold, 5 gems and 50 gold on a two-tile popup sees 100 gold although the totals hold 150, and a doubling video makes the tile read 200 instead of 300.

Gold, gem and ticket lines without a tile of their own should be counted in the first tile that shows the same currency, before and after a watched video. The error log should say which tile took the amount, and should keep reporting lines that stay unseen. The totals must not change.

The popup gives tile i to line i. In Open, the text for a line is built from that line's own valueReward, while the amount also goes into a total such as totalGold. When the index reaches listObjRewards.size(), ShowTile logs that there is no tile for the line and returns. The amount is therefore in the totals, but the player has no sign of it.

Take two tiles and the lines Gold 100, Gem 5 and Gold 50. Under the present code, tile 0 reads "100", tile 1 reads "5", and the third line only produces the log entry ending in "it is paid unseen". totalGold is nevertheless 150. If the popup was opened as RewardX2 and the video is watched, totalGold becomes 300, but tile 0 is rewritten from its own line and reads "200". The gap between what is shown and what is counted thus grows from 50 to 100.

The remedy I want is to let an existing tile of the same currency carry the extra amount. For the example above, tile 0 then reads "150" on opening and "300" after the doubling video, which matches totalGold both times. Tile 1 still reads "5" and then "10". A reward whose lines all have tiles has nothing to fold, so each currency tile keeps its own line's amount as its text.

One alternative is to merge all lines of one type into a single tile, whether or not there is room. That would change popups that display correctly today, because two separate gold lines that both have tiles would collapse into one. It would also break the rule that tile i belongs to line i, on which WatchedVideoReward relies to find the text it rewrites. Another alternative is to create extra tiles at run time, but the tiles come from the popup's layout, and this code has no business building widgets. Folding only the lines past the last tile leaves the index rule intact and touches only the case that is wrong.

The choice of tile has to be the same in three places: the opening text, the rewrite after a video and the log entry. I therefore put it into one small function, TileOf, which returns the line's own index while there are tiles, then the first tile whose line has the same currency, and otherwise the tile count as a "none" value. ShownAmounts builds on it. It starts from each line's own amount and adds every line past the tiles to the tile that TileOf names. Both are file-local functions that take the lines and the tile count, so the class declaration does not have to change.

The amounts have to be complete before the first tile is drawn, because tile 0 may have to include a line that the loop reaches only later. For that reason Open computes the whole vector ahead of its loop and does not patch an earlier text when it meets an extra line. WatchedVideoReward computes the same vector again from m_listReward and multiplies it by valueXReward. Keeping the result between the two calls would need another member for a computation over a handful of lines.

Only gold, gems and tickets can be folded. A Character line's valueReward is a fighter id, so adding it to anything would be nonsense, and its tile shows a picture without an amount. Such a line past the tiles still ends in the "paid unseen" message, and so does a currency line when no tile shows its currency. With no tiles at all, TileOf finds nothing for any line and nothing is folded. WatchedVideoReward already tests for the same three types in its counted variable, so that test moves into IsCurrency and serves both uses.

I keep the log entry at error level in both cases, since a popup with too few tiles is still a layout worth correcting. The entry still begins with "Reward popup: no tile for line" and the index, but its ending now depends on the outcome. For the third line of the example it says that the amount is added to tile 0. Leaving "it is paid unseen" there would simply be false, and the comment above ShowTile has to mention the folding for the same reason.

The sums that are paid stay out of this. Open still adds each line's own valueReward to the totals, and WatchedVideoReward still multiplies those totals, so the folded numbers reach only the texts. This matters because several screens open the popup for a reward that they have already credited, and a display fix must not alter what those claims pay.

A test should open the popup with one line more than it has tiles, with the extra line in a currency that a tile already shows. It should check the tile's text and totalGold on opening and again after WatchedVideoReward. A second case should put a fighter past the last tile and check that no text changes. A third should use an extra line whose currency has no tile and expect the "paid unseen" message.

@@ -9,6 +9,7 @@
 #include "economy/reward/PopupReward.h"
 
 #include <string>
+#include <vector>
 
 #include "core/ObjectPooling.h"
 #include "economy/currency/CoinGemController.h"
@@ -27,6 +28,38 @@
 #include "flow/selection/ScrollVesus/ScrollController.h"
 #include "services/AdsController.h"
 
+namespace {
+
+// The types whose valueReward is an amount; a fighter's is an id and must never be summed.
+bool IsCurrency(RewardType type) {
+    return type == RewardType::Gold || type == RewardType::Gem || type == RewardType::Ticket;
+}
+
+// The tile that shows a line: its own while there are tiles, then for a currency the first tile of
+// the same type. Gives tileCount when no tile shows the line.
+size_t TileOf(const std::vector<RewardElement>& lines, size_t index, size_t tileCount) {
+    if (index < tileCount) return index;
+    if (!IsCurrency(lines[index].typeReward)) return tileCount;
+    for (size_t tile = 0; tile < tileCount; ++tile) {
+        if (lines[tile].typeReward == lines[index].typeReward) return tile;
+    }
+    return tileCount;
+}
+
+// The amount to show for each line, with the currency lines beyond the tiles added to the tile that
+// shows them: gold 100, gems 5 and gold 50 on two tiles show 150 and 5.
+std::vector<int> ShownAmounts(const std::vector<RewardElement>& lines, size_t tileCount) {
+    std::vector<int> amounts;
+    for (const RewardElement& line : lines) amounts.push_back(line.valueReward);
+    for (size_t i = tileCount; i < lines.size(); ++i) {
+        const size_t tile = TileOf(lines, i, tileCount);
+        if (tile < tileCount) amounts[tile] += lines[i].valueReward;
+    }
+    return amounts;
+}
+
+}  // namespace
+
 void PopupReward::OnAwake() {
     // The hub outlives the home scene: the first popup stays registered while it exists.
     if (!ObjectPooling::PopupReward) ObjectPooling::PopupReward = this;
@@ -71,10 +104,12 @@
     for (engine::GameObject* tile : listObjRewards) SetShown(tile, false);
     const ObjectPooling* hub = ObjectPooling::THIS.get();
     // Tile i belongs to line i even when a line shows no tile, which lets WatchedVideoReward find
-    // each line's text by the same index.
+    // each line's text by the same index. Only the texts take the folded amounts; the totals below
+    // count each line by its own.
+    const std::vector<int> amounts = ShownAmounts(m_listReward, listObjRewards.size());
     for (size_t i = 0; i < m_listReward.size(); ++i) {
         const RewardElement& line = m_listReward[i];
-        const std::string value = std::to_string(line.valueReward);
+        const std::string value = std::to_string(amounts[i]);
         switch (line.typeReward) {
             case RewardType::Gold:
                 totalGold += static_cast<float>(line.valueReward);
@@ -130,10 +165,15 @@
 }
 
 // The three widget arrays may differ in length, so each is checked on its own. A line beyond the
-// tiles is only logged, since its amount is already in the totals.
+// tiles is only logged here: its amount is already in the totals, and also in the text of the tile
+// that TileOf finds for it, if there is one.
 void PopupReward::ShowTile(size_t index, const std::string& sprite, const std::string& text) {
-    if (index >= listObjRewards.size()) {
-        engine::Log::Error("Reward popup: no tile for line " + std::to_string(index) + "; it is paid unseen");
+    const size_t tileCount = listObjRewards.size();
+    if (index >= tileCount) {
+        const size_t shared = TileOf(m_listReward, index, tileCount);
+        const std::string outcome = shared < tileCount ? "its amount is added to tile " + std::to_string(shared)
+                                                       : std::string("it is paid unseen");
+        engine::Log::Error("Reward popup: no tile for line " + std::to_string(index) + "; " + outcome);
         return;
     }
     if (index < listImgRewards.size() && listImgRewards[index]) {
@@ -190,13 +230,12 @@
     totalGold *= static_cast<float>(valueXReward);
     totalGem *= static_cast<float>(valueXReward);
     totalTicket *= static_cast<float>(valueXReward);
+    // The same amounts that Open showed, so the texts grow together with the totals.
+    const std::vector<int> amounts = ShownAmounts(m_listReward, listObjRewards.size());
     for (size_t i = 0; i < m_listReward.size() && i < listTxtRewards.size(); ++i) {
-        const RewardElement& line = m_listReward[i];
-        const bool counted = line.typeReward == RewardType::Gold || line.typeReward == RewardType::Gem ||
-                             line.typeReward == RewardType::Ticket;
         // Fighters are not multiplied, and their tiles carry no amount to rewrite.
-        if (!counted) continue;
-        if (listTxtRewards[i]) listTxtRewards[i]->text = std::to_string(line.valueReward * valueXReward);
+        if (!IsCurrency(m_listReward[i].typeReward)) continue;
+        if (listTxtRewards[i]) listTxtRewards[i]->text = std::to_string(amounts[i] * valueXReward);
         if (i < listObjRewards.size()) SetShown(listObjRewards[i], true);
     }
     ShowClaimOnly();
